The overrun test for the template evaluator claims that texts which do not fit are refused without overrun, but nothing would notice a write past the output's capacity. The buffers are larger than the capacity passed in, or sit unguarded on the stack. Writes past the capacity given to `look_f`, `test_f` and the internal item code should fail the tests. The edges matter too: a text that fits exactly must be accepted, and one character more refused. An output refusal should also be told on the command line. Otherwise an off-by-one error passes unseen.

The weakness is in how the tests observe the evaluator. `eval` declares `o` as 400 characters, all zero, and passes `out_cap` to `look_f` as the capacity. In the overrun test `out_cap` is 8, so 392 characters behind the capacity belong to the test and are never looked at. A write there harms nothing and fails nothing.

What the test does compare is the text in `o` up to its first zero. That catches an overrun only when the excess stays readable as part of the text. If the evaluator wrote past index 7 and then put a zero back at the old end, or wrote only a terminator at index 8, the returned string would be the same as in a correct run.

Take `'abcdefgh'` with a capacity of 8. It has eight letters and needs nine characters with its terminator. Suppose the evaluator copied all of them, noticed the excess and then emptied the output. Under the present lines `eval` returns `RTERROR` and `out` is empty, so both checks pass although index 8 was written. With marks behind the capacity, the mark at index 8 has become a zero and the check on the output fails.

The `test_f` case has a related gap. `small` is exactly three characters, so a write past it lands in whatever the stack holds next, and the test compares only the return code. An overrun there is either silent or breaks something unrelated, which is worse than a plain failure.

I therefore want a small buffer type in this file that knows its capacity, starts empty and has a run of marks behind the capacity. One query tells whether the text ends within the capacity and whether the marks are all unchanged. Both halves are needed: a text that fills the capacity without a terminator leaves the marks intact, yet it is still wrong for a caller.

The marks number 400, the total size `o` has today. That way an evaluator that wrongly copied a whole 200-character text into a capacity of 8 would still write inside the test's own memory and produce a clean failure. I considered allocating exactly the capacity and leaving detection to a memory checker, but then the result would depend on how the tests are built. Marks work in any build, wide or 8-bit, because the mark is written with `ZT_T`.

Putting the check into `eval` itself is better than putting it only into the overrun test. All the language examples and faults already go through `eval`, so they gain the same guarantee without a line of their own. The input is guarded as well, since `look_f` leaves the rest of the template in it. I also check the result of `zt_strcpy_s` on the template: it reports a cut text with -1, and today a template that was too long for the test's own buffer would be shortened silently and then evaluated as something else.

The second gap is at the edges. The present overrun test has no text that just fits. An evaluator that refused one character too early would pass it, because each case there expects a refusal. With a capacity of 8, seven letters must be accepted. So `'abcdefg'` should give `RTNORM` and the full text, while `'abcdefgh'` gives `RTERROR` and an empty output.

Concatenation needs the same pair, because the remaining room depends on what the output already holds. `'abcdef' + 'g'` makes seven letters and fits. `'abcdef' + 'gh'` makes eight and is refused, with `abcdef` kept. The existing `'abcdef' + 'ghijkl'` stays beside them as the case that is far too long. A table suits these five, since they differ only in template, result code and text, and the file already uses such tables elsewhere.

The working text has an edge too. The present case has 199 letters and two quotes, 201 characters, and is refused with a message about 200 characters. A template of 198 letters and two quotes is exactly 200 characters and should be read whole. I expect `RTNORM`, the 198 letters and an empty transcript. The transcript check also makes sure that the message found afterwards comes from the longer template.

Refusals of a result are meant to be reported: the evaluator's header promises one printed line for a step that does not fit. The present lines check the transcript only for the 201-character template and never clear it, so the later refusals could be silent. I clear it before each case and expect something printed exactly when the case is refused. I do not pin the wording for an output that is too small, because these lines do not state it. The growing `STRTRAN(` gets the same check, while the deep nesting of `AT(` keeps only its result code, since that case is about depth and not about a text that does not fit.

For `des_eval` the output is a field of the record, so I cannot put marks behind it. The record offers a natural guard instead: `ext_code` follows `int_code` directly, and both are arrays of the same character type. If `ext_code` holds `EXT` before the evaluation and still does afterwards, the code was not written past its 101 characters. Wrapping the record in the new buffer type would only obscure this.

The present item-code case starts with 100 letters, which fill the field before `'more'` is reached, so it never shows an append that just fits. With 96 letters and `'more'` the code has 100 characters and must be complete. With 97 it would have 101, so the second step is refused and the 97 letters remain. The case with 100 letters is kept. The present comment says that an overlong code keeps the 100 characters that fitted, which does not describe the 97-letter case, so it has to say that the code keeps what it held before the refused step.

For `test_f`, an input of five letters appends two letters `x`, which exactly fill a capacity of 3 with the terminator. That must return `RTNORM` and leave `xx`. Inputs of six and seven letters need three and four, so both must return `RTERROR` with the marks intact. I leave the text after such a refusal unpinned, because only the result code and the bound are promised. The expectations follow from the documented capacities and from the checks already here, so a correct evaluator should pass them as it stands.

@@ -13,6 +13,26 @@
 typedef std::basic_string<zt_char> zstr;
 zstr zs(const std::string& s) { return zt_from_utf8(s); }
 std::string u8(const zt_char* s) { return zt_to_utf8(s); }
+
+// A text buffer of the given capacity, empty at first, with marks behind it:
+// a write past the capacity changes a mark.
+class marked_text {
+ public:
+  explicit marked_text(size_t cap) : cap_(cap), buf_(cap, zt_char(0)) { buf_.append(MARKS, MARK); }
+  zt_char* data() { return &buf_[0]; }
+  std::string text() const { return u8(buf_.c_str()); }
+  // The text ends within the capacity and the marks are as they were set.
+  bool intact() const {
+    return buf_.find(zt_char(0)) < cap_ && buf_.find_first_not_of(MARK, cap_) == zstr::npos;
+  }
+
+ private:
+  // Enough that a whole working text written too far still lands on marks.
+  static const size_t MARKS = 400;
+  static const zt_char MARK = ZT_T('#');
+  size_t cap_;
+  zstr buf_;
+};
 
 class des_tpl : public ::testing::Test {
  protected:
@@ -32,15 +52,18 @@
   }
   void TearDown() override { EXPECT_EQ(host_alloc_live(), live); }
 
-  // Evaluates a whole template; the rest of the input is left in rest.
+  // Evaluates a whole template; the rest of the input is left in rest. A
+  // write past the capacity of the input or of the output fails the test.
   int eval(const std::string& tpl, const cmp_p* r, int trim, std::string* out, std::string* rest = nullptr,
            size_t out_cap = 201) {
-    zt_char in[400], o[400] = {0};
-    zt_strcpy_s(in, 400, zs(tpl).c_str());
+    marked_text in(400), o(out_cap);
+    EXPECT_EQ(zt_strcpy_s(in.data(), 400, zs(tpl).c_str()), 0) << "template cut: " << tpl;
     int number = 0, kind = 0;
-    int rc = look_f(in, 400, o, out_cap, &number, &kind, r, ZT_T("\nNAME?"), trim);
-    *out = u8(o);
-    if (rest) *rest = u8(in);
+    int rc = look_f(in.data(), 400, o.data(), out_cap, &number, &kind, r, ZT_T("\nNAME?"), trim);
+    EXPECT_TRUE(in.intact()) << "input of " << tpl;
+    EXPECT_TRUE(o.intact()) << "output of " << tpl;
+    *out = o.text();
+    if (rest) *rest = in.text();
     return rc;
   }
 
@@ -125,20 +148,40 @@
 
 TEST_F(des_tpl, texts_that_do_not_fit_are_refused_without_overrun) {
   std::string out;
+  // A rest of exactly 200 characters, the quotes counted, is read whole.
+  EXPECT_EQ(eval("'" + std::string(198, 'a') + "'", &rec, 0, &out), RTNORM);
+  EXPECT_EQ(out, std::string(198, 'a'));
+  EXPECT_EQ(host_transcript(), "");
   // A rest of more than 200 characters is not read.
   std::string long_tpl = "'" + std::string(199, 'a') + "'";
   EXPECT_EQ(eval(long_tpl, &rec, 0, &out), RTERROR);
   EXPECT_EQ(out, "");
   EXPECT_NE(host_transcript().find("longer than 200 characters"), std::string::npos) << host_transcript();
-  // A result longer than the output: the step is refused, the output keeps
-  // what it held.
-  EXPECT_EQ(eval("'abcdef' + 'ghijkl'", &rec, 0, &out, nullptr, 8), RTERROR);
-  EXPECT_EQ(out, "abcdef");
-  EXPECT_EQ(eval("'abcdefgh'", &rec, 0, &out, nullptr, 8), RTERROR);
-  EXPECT_EQ(out, "");
+  // An output of capacity 8 takes 7 characters. A result longer than that:
+  // the step is refused, the output keeps what it held.
+  struct tcase {
+    const char* tpl;
+    int rc;
+    const char* out;
+  } const cases[] = {
+      {"'abcdefg'", RTNORM, "abcdefg"},
+      {"'abcdefgh'", RTERROR, ""},
+      {"'abcdef' + 'g'", RTNORM, "abcdefg"},
+      {"'abcdef' + 'gh'", RTERROR, "abcdef"},
+      {"'abcdef' + 'ghijkl'", RTERROR, "abcdef"},
+  };
+  for (const tcase& c : cases) {
+    host_transcript_clear();
+    EXPECT_EQ(eval(c.tpl, &rec, 0, &out, nullptr, 8), c.rc) << c.tpl;
+    EXPECT_EQ(out, c.out) << c.tpl;
+    // A refusal is told on the command line, a text that fits is not.
+    EXPECT_EQ(host_transcript().empty(), c.rc == RTNORM) << c.tpl << host_transcript();
+  }
   // A STRTRAN( that grows its text beyond 200 characters.
   std::string grow = "STRTRAN('" + std::string(60, 'a') + "', 'a', 'xyzw')";
+  host_transcript_clear();
   EXPECT_EQ(eval(grow, &rec, 0, &out), RTERROR);
+  EXPECT_NE(host_transcript(), "");
   // Deep nesting within 200 characters is bounded by the length.
   std::string deep;
   while (deep.size() + 8 < 200) deep += "AT(";
@@ -149,21 +192,31 @@
   gen_def = gen_def_rec{};
   zt_strcpy_s(gen_def.int_code_c, 301, ZT_T("COD + '-' + SUBSTR(CODA_DES, 1, 3)"));
   zt_strcpy_s(rec.int_code, 101, ZT_T("old"));
+  // The next field of the record: a code written too far would change it.
+  zt_strcpy_s(rec.ext_code, 101, ZT_T("EXT"));
   EXPECT_EQ(des_eval(&rec), RTNORM);
   EXPECT_EQ(u8(rec.int_code), "ABC123-TEE");
   // An empty template gives an empty code.
   gen_def.int_code_c[0] = 0;
   EXPECT_EQ(des_eval(&rec), RTNORM);
   EXPECT_EQ(u8(rec.int_code), "");
-  // A fault after the first text keeps that text; a code of more than 100
-  // characters keeps the 100 that fitted.
+  // A fault after the first text keeps that text.
   zt_strcpy_s(gen_def.int_code_c, 301, ZT_T("COD + - 'X'"));
   EXPECT_EQ(des_eval(&rec), RTNORM);
   EXPECT_EQ(u8(rec.int_code), "ABC123");
-  std::string hundred = "'" + std::string(100, 'h') + "' + 'more'";
-  zt_strcpy_s(gen_def.int_code_c, 301, zs(hundred).c_str());
-  EXPECT_EQ(des_eval(&rec), RTNORM);
-  EXPECT_EQ(u8(rec.int_code), std::string(100, 'h'));
+  // A code of exactly 100 characters fits; a step that would make it longer
+  // is refused and the code keeps what it held.
+  struct tcase {
+    size_t n;  // letters before the 4 of 'more'
+    bool fits;
+  } const cases[] = {{96, true}, {97, false}, {100, false}};
+  for (const tcase& c : cases) {
+    const std::string text(c.n, 'h');
+    zt_strcpy_s(gen_def.int_code_c, 301, zs("'" + text + "' + 'more'").c_str());
+    EXPECT_EQ(des_eval(&rec), RTNORM) << c.n;
+    EXPECT_EQ(u8(rec.int_code), c.fits ? text + "more" : text) << c.n;
+    EXPECT_EQ(u8(rec.ext_code), "EXT") << c.n;
+  }
   gen_def = gen_def_rec{};
 }
 
@@ -177,9 +230,17 @@
   out[0] = 0;
   EXPECT_EQ(test_f(ZT_T("abc"), out, 20), RTNORM);
   EXPECT_EQ(u8(out), "");
-  // An output too small for the letters.
-  zt_char small[3] = {0};
-  EXPECT_EQ(test_f(ZT_T("abcdefg"), small, 3), RTERROR);
+  // Two letters fill an output of capacity 3.
+  marked_text full(3);
+  EXPECT_EQ(test_f(ZT_T("abcde"), full.data(), 3), RTNORM);
+  EXPECT_EQ(full.text(), "xx");
+  EXPECT_TRUE(full.intact());
+  // An output too small for the letters: refused, nothing written behind it.
+  for (const zt_char* in : {ZT_T("abcdef"), ZT_T("abcdefg")}) {
+    marked_text tight(3);
+    EXPECT_EQ(test_f(in, tight.data(), 3), RTERROR) << u8(in);
+    EXPECT_TRUE(tight.intact()) << u8(in);
+  }
 }
 
 }  // namespace
